The particle emitter's tests count particles and check fading, but several behaviours that its header documents have no check. No test separates emitting from merely having live particles, and none shows particles flying, falling or staying behind when a World-space emitter moves. Looping, the end of emission after the duration, direct emission, the particle maximum and stepping the system by hand are untested too. A regression in any of these could pass unnoticed. Please cover them on the same small canvas, and keep the checks that exist today.

The drawing test sets gravity and start speed to zero and start size to 100 canvas units, so whatever it captures stands still at the emitter. That suits a test about drawing, but it says nothing about movement. The stop test counts about 30 particles after half a second at 60 a second, calls Stop, and sees about the same 30 half a second later. Between them, these tests leave movement and most of the emission rules unpinned.

The stop test has a subtler gap. The header defines isPlaying() as emitting or having live particles, so after Stop it stays true purely because the old particles are alive. A Stop that failed to clear the emitting flag would still satisfy isPlaying(), and only the count would give it away. isEmitting() is the direct question, so I want it asked on both sides of the Stop call: true while the rate is running, false once stopped.

For movement I want a captured frame rather than an internal value, because ParticleSystem exposes no particle positions. The pixels are what the player sees, and the drawing test already works that way. The canvas is 216 pixels wide against a reference width of 1080, so one canvas unit is a fifth of a pixel and the emitter sits at pixel (108, 192). A displacement of 200 units is therefore 40 pixels, far more than a particle 20 pixels wide needs to leave its starting place.

The three fields that hold particles still are needed by the drawing test and again by the movement tests. I move them into a small fixture helper, HoldStill, which sets the same values as today, so the drawing test runs with an unchanged setup. A movement test then starts from particles at rest and switches on just the motion it is about. I leave rotation and spin alone, because fixing them would quietly stop the drawing test from drawing turned squares.

One flight can pin direction, speed and gravity together if the numbers are chosen so that losing any of them moves the result. I use direction -90, a cone of 0, a speed of 100 and a gravity of -200 for one second. The speed contributes 100 units down and gravity another half of 200, which makes 200 units or 40 pixels, so the particles are centred near y 152. If gravity were ignored, they would be near 172. If the direction were ignored and they flew up as with the default 90, the two parts would cancel and they would still be at 192.

The rotation of the squares matters for the choice of pixels. A 20-pixel square reaches at most about 14 pixels from its centre when turned, and always covers 10. The check at y 152 is at the centre of the expected place, so an extra frame or a different integration step, which shifts things by about a pixel, does no harm. The check that (108, 192) is black is 40 pixels away, well clear of a turned corner. The lifetime is 10 seconds, so the default fade at 0.6 of the life has not begun and the red is still full.

For World space the header promises that particles stay where they were emitted when the emitter moves. I play the burst at the starting place, move the emitter from 960 to 1460 canvas units, which is 100 pixels up, and step one frame. Red must remain at y 192 and y 292 must be black. A system that treated World like Local would swap the two. I step once before playing, because layout runs in the late phase of a frame and the canvas probably has its final scale only after that. World positions recorded earlier could then be wrong.

I keep that test to World space. The default Local mode would need a second run with its own stop, clear and move back, and the World run already fails if the setting is ignored. Neither check relies on the exact size of a World particle on a scaled canvas, since one pixel lies at the emission point and the other is 100 pixels away.

For the duration I use a rate of 60, a duration of half a second and lifetimes of 5 seconds, so that nobody dies during the test. After one second a system that does not loop should hold about 30 particles, should no longer emit and should still count as playing. After Stop and Clear nothing is alive, so isPlaying() must be false at once. With looping on, the same second gives about 60 particles and emission continues. If looping did nothing, the second count would be about 30 again.

The tolerances there are 2 and 3 rather than the 1 used in the stop test. The end of a duration need not fall exactly on a frame, and a looping system may drop a fraction of a particle each time it starts over. A particle or two of slack is harmless when the wrong answer is 30 away. I also leave the burst at 0 there, so the test does not depend on how a loop treats its burst.

Emit and Simulate can be tested without the harness clock at all. With maxParticles set to 10, Emit(3) must give 3 particles with isEmitting() false and isPlaying() true. Emit(25) must then stop at 10. The fixture's lifetimes lie between 0.5 and 1 second, so Simulate(0.4f) keeps all 10, and a further 0.7 seconds brings every age to 1.1, past the longest lifetime, leaving 0. I expect the maximum to hold for direct emission as well as for bursts; the field's name and its place among the emission settings imply as much.

I leave endSizeMultiplier out. The header says that the size goes to that multiple of the start size, but it does not settle whether this happens over the whole life or only during the fade, and a test should not decide that by guessing. The comment at the top of the tests also has to change, because it lists what the emitter is put through and says that each test steps the harness clock, which is no longer true of the direct emission case.

@@ -1,8 +1,8 @@
 /*
- * Runs one particle emitter on a small test canvas through bursts, steady emission, fading,
- * stopping, hiding and showing again. The fixture hands out an emitter with a fixed seed and each
- * test changes a few fields. It then steps the harness clock and reads the particle count, the
- * playing state or the pixels of a captured frame.
+ * Runs one particle emitter on a small test canvas through bursts, steady and looping emission,
+ * movement, fading, stopping, hiding and showing again. The fixture hands out an emitter with a
+ * fixed seed and each test changes a few fields. It then steps the harness clock (or the emitter
+ * by hand) and reads the particle count, the emitting or playing state or a captured frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     g->SetActive(true);
     return ps;
   }
+
+  // Particles of 100 canvas units (20 screen pixels) that stay where they start.
+  static void HoldStill(eng::ParticleSystem* ps) {
+    ps->gravity = {0, 0};
+    ps->startSpeed = {0, 0};
+    ps->startSize = {100, 100};
+  }
 };
 
 TEST_F(ParticleSystemTest, PlaySpawnsABurstThatDiesAfterItsLifetime) {
@@ -51,9 +58,7 @@
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnOnTheCanvasAroundTheEmitter) {
   eng::ParticleSystem* ps = Emitter();
-  ps->gravity = {0, 0};
-  ps->startSpeed = {0, 0};
-  ps->startSize = {100, 100};  // canvas units: 20 screen pixels
+  HoldStill(ps);
   ps->Play();
   h.Step();
   auto frame = h.Capture();
@@ -75,6 +80,35 @@
   EXPECT_NEAR(h.Capture()->GetPixel(108, 192).r, 128, 10);
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheDirectionAndFallWithGravity) {
+  eng::ParticleSystem* ps = Emitter();
+  HoldStill(ps);
+  ps->startLifetime = {10, 10};  // long enough that no fading has begun
+  ps->startSpeed = {100, 100};
+  ps->direction = -90;  // 90 is up, so this is straight down
+  ps->coneAngle = 0;
+  ps->gravity = {0, -200};
+  ps->Play();
+  h.StepSeconds(1);
+  // 100 units from the speed and 100 from gravity: 200 canvas units are 40 screen pixels.
+  auto frame = h.Capture();
+  EXPECT_EQ(frame->GetPixel(108, 192 - 40), (eng::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(frame->GetPixel(108, 192), (eng::Color32{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhenTheEmitterMoves) {
+  eng::ParticleSystem* ps = Emitter();
+  HoldStill(ps);
+  ps->simulationSpace = eng::ParticleSystem::SimulationSpace::World;
+  h.Step();  // lays out the canvas, so that the emitter has its final place in the world
+  ps->Play();
+  ps->gameObject().transform().SetAnchoredPosition({540, 1460});  // 100 screen pixels up
+  h.Step();
+  auto frame = h.Capture();
+  EXPECT_EQ(frame->GetPixel(108, 192), (eng::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(frame->GetPixel(108, 192 + 100), (eng::Color32{0, 0, 0, 255}));
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmittingAndHidingClears) {
   eng::ParticleSystem* ps = Emitter();
   ps->burstCount = 0;
@@ -85,13 +119,53 @@
   h.StepSeconds(0.5f);
   // 60 a second for half a second gives 30, and the five second lifetime outlasts both steps.
   EXPECT_NEAR(ps->particleCount(), 30, 1);
+  EXPECT_TRUE(ps->isEmitting());
   ps->Stop();
   h.StepSeconds(0.5f);
   EXPECT_NEAR(ps->particleCount(), 30, 1) << "stopped: no new ones, the old ones live on";
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmittingEndsAfterTheDurationUnlessLooping) {
+  eng::ParticleSystem* ps = Emitter();
+  ps->burstCount = 0;
+  ps->rateOverTime = 60;
+  ps->duration = 0.5f;
+  ps->startLifetime = {5, 5};
+  ps->Play();
+  h.StepSeconds(1);
+  EXPECT_NEAR(ps->particleCount(), 30, 2) << "only the first half second emits";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Stop();
+  ps->Clear();
+  EXPECT_FALSE(ps->isPlaying());
+
+  ps->looping = true;
+  ps->Play();
+  h.StepSeconds(1);
+  EXPECT_NEAR(ps->particleCount(), 60, 3) << "the second half second emits as well";
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesUpToTheMaximumWithoutPlay) {
+  eng::ParticleSystem* ps = Emitter();
+  ps->maxParticles = 10;
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Emit(25);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // The fixture's lifetimes run from 0.5 to 1 second.
+  ps->Simulate(0.4f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Simulate(0.7f);
+  EXPECT_EQ(ps->particleCount(), 0) << "stepped by hand past the longest lifetime";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysEachTimeItIsShownAndLeavesTheGameRandomAlone) {
